When an interrupted run goes wrong, the tests say very little. A state that is missed, an interrupt that cannot be delivered or a program that does not end is reported as a bare false, without anything mivora wrote. The test that interrupts a wait for an unplugged camera also hides the program's errors behind a wrong status or an unreadable report. These failures should show the program's own words, so that one failed run is enough to diagnose.

InterruptWhen carries out its steps with EXPECT, so a failure is recorded and the run goes on. Only the start has a message, the text in error. If isReady stays false for 60000 ms, the failure names the expression support::WaitUntil(isReady, 60000) and says that it was false. The same holds for process.Interrupt() and result.ended. Yet mivora has often explained itself on standard error by then, and the process object can supply that text at any moment through Output and Errors.

I add the text where each step fails and do not leave it to the tests that receive the result. They do get result.output and result.errors, but whether they print them depends on which of their own checks fails, and the step that went wrong is reported earlier. A small lambda beside the process is enough, because only this function needs it. A message streamed into EXPECT_TRUE is evaluated only on failure, so a passing run does not build these strings. The limit appears in two calls and now also in two messages, so it becomes one constant, limitMs, and the texts cannot drift away from the waits.

Take a mivora that rejects its configuration and exits at once with a message on standard error. Today the wait runs its full 60000 ms and reports false, and then Interrupt reports false because the child is gone. With the new lines the first failure says that mivora did not reach the state within 60000 ms and appends both streams, and the second says that it was not running. Before Wait has returned true the streams may still be incomplete, so the lambda describes them as what was written so far. After a failed start the later steps still run, as they do now; the start's own message is reported first.

WaitingForACameraEnds has a similar gap. Suppose the program prints the waiting notice, then fails with status 1 and leaves standard output empty. The present status check shows 1 against 0 without result.errors, the check for "waiting for it" passes and therefore prints nothing, and Json::parse throws on the empty text. The new status check prints the errors. The report is parsed without exceptions, and ASSERT_TRUE on is_object stops the test with both streams in the message. ProgramTest already parses this way in ExpectRecorded. For an output of {"interrupted":false} the last check fails as before, but now prints the report too.

I read the field with value("interrupted", false), because indexing a const Json with a missing key is not allowed, and a missing key should be a plain failure that shows the report. No check becomes weaker: status 0, the waiting notice and a true interrupted field are all still required, and output that cannot be parsed still fails the test. The 60000 ms limits and the order of the steps stay as they are, so a run that passes today passes afterwards. The messages themselves need no test of their own, since they appear only when a check has already failed.

@@ -12,19 +12,30 @@
     /// Runs mivora until `isReady` returns true, interrupts it and waits until it ends.
     template <typename Predicate>
     support::ProgramResult InterruptWhen(const Arguments& arguments, Predicate isReady) {
-        // Starts the program and polls `isReady` for up to 60000, then interrupts it and waits up
-        // to 60000 for it to end. The steps use EXPECT, not ASSERT, so a failed start or a missed
-        // state is reported and the remaining steps still run. `result.ended` records whether the
-        // wait finished, and output and errors are collected only after the wait.
+        // Starts the program and polls `isReady` for up to `limitMs`, then interrupts it and waits
+        // up to `limitMs` for it to end. The steps use EXPECT, not ASSERT, so a failed start or a
+        // missed state is reported and the remaining steps still run. `result.ended` records
+        // whether the wait finished, and the result's output and errors are collected only after
+        // the wait.
+        constexpr unsigned limitMs = 60000;
         platform::Process process;
         support::ProgramResult result;
         std::string error;
+        // Explains a failed step with what the program has written so far.
+        const auto written = [&process] {
+            return "\nstandard output so far:\n" + process.Output() +
+                   "\nstandard error so far:\n" + process.Errors();
+        };
         EXPECT_TRUE(process.Start(support::ProgramStart("mivora", WithConfig(arguments)), &error))
             << error;
-        EXPECT_TRUE(support::WaitUntil(isReady, 60000));
-        EXPECT_TRUE(process.Interrupt());
-        result.ended = process.Wait(60000, result.status);
-        EXPECT_TRUE(result.ended);
+        EXPECT_TRUE(support::WaitUntil(isReady, limitMs))
+            << "mivora did not reach the state to interrupt within " << limitMs << " ms"
+            << written();
+        EXPECT_TRUE(process.Interrupt())
+            << "mivora was not running when it was to be interrupted" << written();
+        result.ended = process.Wait(limitMs, result.status);
+        EXPECT_TRUE(result.ended) << "mivora did not end within " << limitMs
+                                  << " ms after the interrupt" << written();
         result.output = process.Output();
         result.errors = process.Errors();
         return result;
@@ -117,9 +128,12 @@
             return platform::ReadWholeFile(log, text) &&
                    Contains(text, "CMivoraKVNPyxenClass::CloseActCamera");
         });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_PRED2(Contains, result.errors, "waiting for it");
-    EXPECT_TRUE(Json::parse(result.output)["interrupted"]);
+    // Parsed without exceptions, so that a missing report is shown with the program's errors.
+    const Json report = Json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << result.output << result.errors;
+    EXPECT_TRUE(report.value("interrupted", false)) << report;
 }
 
 TEST_F(Interrupted, WatchEnds) {
